The key tests check one side of several pairs. The arrow checks follow the clip's start but not its end, the key's range is tried at its lowest semitone but not its highest, and a click on a clip knob that does not move it is checked against the end's time label but not the start's. A fault on the other side would pass unnoticed. Please cover the end knob with the arrows, the upper limit of + and the start's label. Also check that held arrows keep the clip within the song and do not carry its end past its start.

What I notice first is that these tests pin down one half of things that come in pairs. After the arrows are pressed, the checks read startFrames: two presses of Qt::Key_Right give before + 2 * second, and one press of Qt::Key_Left brings it back to before + second. Nothing at that point reads endFrames, so if the arrows ignored the end knob, or always moved the start, these lines would still pass.

The key's range has the same shape. Two presses of + give 2, one press of − gives 1, and ten more presses of − are expected to stop at -6. That proves the lower limit, because 1 minus 10 would be -9 without it. The highest key tried there is 2, so a missing upper limit would go unseen. MusicRow documents its key as -6..+6 semitones, so the upper value to expect is 6.

The third half is in the knob click test. It clicks the end knob and then the start knob, and compares both startFrames and endFrames with the clip from before. For the text under the track, however, it compares only ClipEndLabel. A click on the start knob that rewrote the start's time while leaving the clip alone would not fail anything. ClipStartLabel is the matching accessor on MusicRow, so comparing it too costs one saved string and one check.

For the upper limit I want the mix that is saved further down to keep the key it has today, which is -6. So I go up first and down afterwards. From 1, ten presses of + would reach 11 without a limit and must stop at 6. The existing ten presses of − would then only reach -4, so that loop has to grow to fifteen: 6 minus 15 is -9, which still overshoots and must stop at -6. The existing expectation of -6 therefore keeps its meaning, and Ctrl+S still follows the same key.

For the end knob I put the check straight after the start's, inside the same loop over what was opened and closed. A separate test for it would miss the reason the loop exists, namely that focus may be left somewhere odd after a list or a menu. The end knob is clicked, Left is pressed twice and Right once, and the clip's end should stand two seconds and then one second before where it was. If the end stands at 1323000 frames, which is 30 s at 44100 Hz, the new lines expect about 1234800 and then about 1278900. The present lines would accept an end that stays at 1323000.

I compare the end with a small tolerance and not for exact equality. The start probably begins at zero and so stays on whole seconds, but I have no such assurance for the end, and MoveClipEdge takes its distance in milliseconds. A conversion from frames to milliseconds and back truncates, which can cost a fraction of a millisecond or so at each press. A tolerance of second / 100 is 441 frames at 44100 Hz, or 10 ms. That absorbs the truncation and is still far too small to hide a missing or doubled step. The start must not move at all while the end does, so that comparison is exact.

The limits of the arrows deserve a test of their own, since the loop moves each knob only a little. MoveClipEdge promises to keep a knob within the song and the other knob. A ten-second song and twelve presses are enough to overshoot if a press is one second, which is what the loop's expectations already say. Twelve presses of Left on the start knob must leave startFrames at 0, and the end where it was when the song opened.

With the end knob, twelve presses of Right must not pass the song's length, which I take from the editor and first assert to be 441000 frames. I check only that the end is no earlier than it was on opening and no later than the song's end, because I do not want to depend on the exact frame the clamp picks. Twelve presses of Left must then bring the end back, but not before the start.

The order in that test matters. Once the end is pushed against the start, the two knobs may overlap, and a click at the centre of one could land on the other. So driving the knobs together comes last, and no knob is clicked afterwards. I do not play the clip there either, since it may be empty by then and a refusal to play is a different subject.

No helper outside the new test is needed. KeyboardKey already sends the key to the focused widget or the window, and a small lambda repeats it. The comment at the top lists the keys under test without the arrows, so I name them there as well.

@@ -1,5 +1,5 @@
-// The studio's keys on the real window: Space, R, Esc, Ctrl+O, Ctrl+S, + and −; and a click on a clip knob
-// that does not move it leaves the clip as it was.
+// The studio's keys on the real window: Space, R, Esc, Ctrl+O, Ctrl+S, the arrows, + and −; and a click on a
+// clip knob that does not move it leaves the clip as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +78,9 @@
     EXPECT_EQ(w.Model().GetClipSound().keySemitones, 2);
     Key(w, Qt::Key_Minus);
     EXPECT_EQ(w.Model().GetClipSound().keySemitones, 1);
-    for (int i = 0; i < 10; ++i) Key(w, Qt::Key_Minus);
+    for (int i = 0; i < 10; ++i) Key(w, Qt::Key_Plus);
+    EXPECT_EQ(w.Model().GetClipSound().keySemitones, 6);
+    for (int i = 0; i < 15; ++i) Key(w, Qt::Key_Minus);
     EXPECT_EQ(w.Model().GetClipSound().keySemitones, -6);
     Key(w, Qt::Key_Escape);
 
@@ -95,12 +97,14 @@
     w.Dialogs().AnswerOpen(Song(w, 60));
     w.Click(w.Music().OpenButton());
     const Clip before = w.Model().GetClip();
-    const QString shownBefore = w.Music().ClipEndLabel()->text();
+    const QString startShownBefore = w.Music().ClipStartLabel()->text();
+    const QString endShownBefore = w.Music().ClipEndLabel()->text();
     for (SkinImage* knob : {w.Music().EndKnob(), w.Music().StartKnob()}) {
         w.Click(knob);
         EXPECT_EQ(w.Model().GetClip().startFrames, before.startFrames);
         EXPECT_EQ(w.Model().GetClip().endFrames, before.endFrames);
-        EXPECT_EQ(w.Music().ClipEndLabel()->text(), shownBefore);
+        EXPECT_EQ(w.Music().ClipStartLabel()->text(), startShownBefore);
+        EXPECT_EQ(w.Music().ClipEndLabel()->text(), endShownBefore);
     }
     EXPECT_FALSE(w.Window().isHidden());
 }
@@ -188,12 +192,55 @@
         EXPECT_EQ(w.Model().GetClip().startFrames, before + 2 * second);
         KeyboardKey(w, Qt::Key_Left);
         EXPECT_EQ(w.Model().GetClip().startFrames, before + second);
+        // The end knob pressed last: the arrows move the clip's end (to the millisecond or so: it need not
+        // stand on a whole one) and leave its start.
+        w.Click(w.Music().EndKnob());
+        const int32_t endBefore = w.Model().GetClip().endFrames;
+        KeyboardKey(w, Qt::Key_Left);
+        KeyboardKey(w, Qt::Key_Left);
+        EXPECT_NEAR(w.Model().GetClip().endFrames, endBefore - 2 * second, second / 100);
+        KeyboardKey(w, Qt::Key_Right);
+        EXPECT_NEAR(w.Model().GetClip().endFrames, endBefore - second, second / 100);
+        EXPECT_EQ(w.Model().GetClip().startFrames, before + second);
         const int key = w.Model().GetClipSound().keySemitones;
         KeyboardKey(w, Qt::Key_Plus);
         EXPECT_EQ(w.Model().GetClipSound().keySemitones, key + 1);
         KeyboardKey(w, Qt::Key_Minus);
         EXPECT_EQ(w.Model().GetClipSound().keySemitones, key);
     }
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+// However long an arrow is held, the clip stays within the song and its end does not pass its start.
+TEST(Keys, TheArrowsKeepTheClipWithinTheSong) {
+    WindowFixture w;
+    w.Dialogs().AnswerOpen(Song(w, 10));
+    w.Click(w.Music().OpenButton());
+    w.Settle();
+    const int32_t songEnd = w.Music().Editor().Position.Length();
+    ASSERT_EQ(songEnd, 10 * 44100) << w.ErrorText();
+    const Clip opened = w.Model().GetClip();
+    // One second a press: more presses than the song has seconds.
+    auto hold = [&w](int key) {
+        for (int i = 0; i < 12; ++i) KeyboardKey(w, key);
+    };
+
+    w.Click(w.Music().StartKnob());
+    hold(Qt::Key_Left);
+    EXPECT_EQ(w.Model().GetClip().startFrames, 0);
+    EXPECT_EQ(w.Model().GetClip().endFrames, opened.endFrames);
+
+    w.Click(w.Music().EndKnob());
+    hold(Qt::Key_Right);
+    const int32_t furthest = w.Model().GetClip().endFrames;
+    EXPECT_GE(furthest, opened.endFrames);
+    EXPECT_LE(furthest, songEnd);
+
+    // Last, as the knobs may lie over each other afterwards.
+    hold(Qt::Key_Left);
+    EXPECT_LT(w.Model().GetClip().endFrames, furthest);
+    EXPECT_GE(w.Model().GetClip().endFrames, w.Model().GetClip().startFrames);
+    EXPECT_EQ(w.Model().GetClip().startFrames, 0);
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
